The editor state's tooltip lookup, `describe`, has a clear order of preference, but the test bindings here cannot supply a text of their own, so the first choice in that order cannot be exercised. Let a test plan give a binding its own description, and check the resulting tooltips. A binding's text should win over its parameters, and an empty text should mean no tooltip. Without a text, the first parameter the binding names should supply the tooltip and follow its value, and a binding with neither should have none. Existing plans must keep working as written.

`Fixed` is the binding these tests put behind a control. At present it carries a parameter list, an optional refusal and a pointer to the shared attached list, and its constructor takes just those three. It therefore inherits `describe` from `Binding`, whose default answer is no text. `BindingPlan` has the same limit, since it holds `params` and `refusal` and nothing else. Whatever plan a test writes, the state never meets a binding that has something to say about itself.

That matters because `EditorState::describe` documents a sequence, not a single answer. The binding's own text comes first, and an empty text means no tooltip at all. After that comes a preset control's comment, then the name and formatted value of the first parameter the binding names, and finally nothing. The step that is easiest to break is the empty text. An implementation that treats an empty string like an absent one falls through to the parameter, and the user sees a tooltip the product meant to suppress.

I give `Fixed` a description and override `describe` to return it. `BindingPlan` gets a matching optional field, and `bindings` passes it on. The alternative is the existing `Described` class, which lays a text function over another binding. It would work, but the test would then also depend on how `Described` chooses between its function's text and the inner binding's own. A fault there would look like a fault in the editor state. `Fixed` is already the double with scripted answers, so one more scripted answer belongs in it.

The new field goes last in `BindingPlan` and has a default member initializer. Plans are written as brace lists with two entries, such as `{{0}, {}}`, and these must keep their meaning. With the field at the end, the second entry still initializes `refusal` and the description is absent. The initializer also keeps compilers from warning about a missing field. In the constructor I put the description before the attached pointer, so the plan's values stay together. `bindings` builds its `Fixed` objects from a plan and needs only the extra argument.

Take a knob that names parameters 2 and 0. Today the closest plan is `{{2, 0}, {}}`, whose `Fixed` answers `describe` with no text, so the tooltip can only come from parameter 2. With the new field, `{{2, 0}, {}, "Filter cutoff"}` makes the binding answer `Filter cutoff`, and the state should return exactly that. With `{{2, 0}, {}, ""}` the binding answers an empty string that is present, and the state should return none even though two parameters are available as a fallback.

The order 2, 0 is deliberate. If the state picked the lowest index instead of the first one named, a list like `{0, 2}` would hide the mistake. With `{2, 0}`, the expected prefix `Drive` distinguishes the two. I also include a text on a binding without parameters, which shows that the text does not depend on having one, and a binding with neither, which must give none.

For the parameter fallback I check the name and the two spaces that follow it, but not the exact formatted value. How a number is rendered belongs to the parameter specification, and pinning it here would make this test fail for a formatting change that has nothing to do with the editor state. The value still has to be there, though. So I read the tooltip of the control bound to parameter 1, set that parameter to 1 through an `Edit`, and require a different text that keeps the same name. A tooltip built once and kept, or one that left the value out, would fail that check.

The text cases each need a fresh state, because the bindings and their texts are fixed when the state is built. A small table with a loop covers them, and the failure message carries the case's description so that a mismatch can be traced. The fallback checks share a second state, because they need no description. No program code has to change, since the documented contract of `describe` already promises each of these answers.

@@ -71,14 +71,20 @@
 // on this very layout, not a copy.
 constexpr Layout LAYOUT{CONTROLS, GROUPS, {1120, 570}};
 
-// Names fixed parameters and may refuse its control; records the attach calls it gets.
+// Names fixed parameters, may refuse its control and may describe itself; records the attach calls
+// it gets.
 class Fixed final : public Binding {
 public:
     // The attached list belongs to the caller and may be null, in which case calls are not
     // recorded. When given, it must outlive the binding.
     Fixed(std::vector<std::uint32_t> params, std::optional<std::string> refusal,
-          std::vector<std::string_view>* attached)
-        : params_(std::move(params)), refusal_(std::move(refusal)), attached_(attached) {}
+          std::optional<std::string> description, std::vector<std::string_view>* attached)
+        : params_(std::move(params)),
+          refusal_(std::move(refusal)),
+          description_(std::move(description)),
+          attached_(attached) {}
+
+    std::optional<std::string> describe(const velloquine_model::model::Model&) const override { return description_; }
 
     void on_event(const velloquine_core::gesture::ControlEvent&, Edit&) override {}
     velloquine_core::widget::ControlState display(const velloquine_model::model::Model&) const override { return {}; }
@@ -99,6 +105,7 @@
 private:
     std::vector<std::uint32_t> params_;
     std::optional<std::string> refusal_;
+    std::optional<std::string> description_;
     std::vector<std::string_view>* attached_;
 };
 
@@ -141,6 +148,8 @@
 struct BindingPlan {
     std::vector<std::uint32_t> params;
     std::optional<std::string> refusal;
+    // Last and defaulted, so a plan that needs no text of its own can leave it out.
+    std::optional<std::string> description = {};
 };
 
 // Keeps the order of the plans, so the first plan goes to the knob, the second to the radio key
@@ -148,7 +157,9 @@
 std::vector<std::unique_ptr<Binding>> bindings(const std::vector<BindingPlan>& plans,
                                                std::vector<std::string_view>* attached = nullptr) {
     std::vector<std::unique_ptr<Binding>> out;
-    for (const auto& plan : plans) out.push_back(std::make_unique<Fixed>(plan.params, plan.refusal, attached));
+    for (const auto& plan : plans) {
+        out.push_back(std::make_unique<Fixed>(plan.params, plan.refusal, plan.description, attached));
+    }
     return out;
 }
 
@@ -535,6 +546,37 @@
     EXPECT_FALSE((*state.preset_session->store.borrow())->exists({std::nullopt, "Mine"}));
 }
 
+TEST(EditorState, DescribePrefersTheBindingsTextToItsFirstParameter) {
+    const struct {
+        BindingPlan knob;
+        std::optional<std::string> tooltip;
+    } cases[] = {
+        {{{2, 0}, {}, "Filter cutoff"}, "Filter cutoff"},
+        // An empty text suppresses the tooltip; it does not fall back to the parameter.
+        {{{2, 0}, {}, ""}, std::nullopt},
+        {{{}, {}, "No parameter"}, "No parameter"},
+        {{{}, {}, {}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Wire wire;
+        EditorState state(LAYOUT, TABLE, bindings({c.knob, {{1}, {}}, {{}, {}}}), std::make_unique<FakeLink>(wire));
+        EXPECT_EQ(state.describe(0), c.tooltip) << "description " << c.knob.description.value_or("(none)");
+    }
+
+    // Without a text the first parameter named counts, not the one with the lowest index.
+    Wire wire;
+    EditorState state(LAYOUT, TABLE, bindings({{{2, 0}, {}}, {{1}, {}}, {{}, {}}}), std::make_unique<FakeLink>(wire));
+    const std::string drive = state.describe(0).value_or("");
+    EXPECT_TRUE(drive.starts_with("Drive  ")) << drive;
+    // The value's format is not checked here, only that the text follows the value.
+    const std::string before = state.describe(1).value_or("");
+    Edit(state.model, ORIGIN_EDITOR).set(1, 1.0f);
+    const std::string after = state.describe(1).value_or("");
+    EXPECT_TRUE(before.starts_with("Mode  ")) << before;
+    EXPECT_TRUE(after.starts_with("Mode  ")) << after;
+    EXPECT_NE(after, before);
+}
+
 TEST(EditorState, QualifiedNames) {
     // The id is a kind prefix followed by the name. A radio key puts a dot between group and index
     // while the group keeps its own underscore, as in amp_shape.1; a tab keeps its name unchanged,
